Setting or clearing a large range in the 2^20-bit bitmap is slower than it needs to be. `set_range` handles the range one 16-bit leaf at a time and repairs the summary levels separately for each changed leaf, so the same few summary nodes are rewritten again and again. Initialising, allocating or freeing a region of several gigabytes therefore takes tens of thousands of climbs through the levels. Make the summary work for a long range proportional to the summary nodes it covers. Short ranges should stay cheap, and the resulting bitmap contents must be exactly what they are today.

`set_range` currently walks the range leaf by leaf. For each leaf it builds a mask, writes the leaf and, if the value changed, calls `update_parents`, which climbs the four summary levels. The result is correct, but the climb is repeated for every changed leaf even though sixteen neighbouring leaves share one parent, and 256 of them share one grandparent.

The early return in `update_parents` helps less than it first appears to. It fires only when neither `any_[node]` nor `full_[node]` changes. When a leaf goes from empty to full, its bit changes in both words of the lowest summary node, so the climb always goes on to look at the next level as well. Setting all 2^20 bits of an empty bitmap means 65536 leaves, 65536 calls, and at least two summary levels visited per call, which is more than 131000 node visits. The summary has only 4096 + 256 + 16 + 1 = 4369 nodes. This matters in practice because `BitmapPageAllocator` passes a whole region to `set_range` when it initialises, and does the same with each run it allocates or frees.

What makes a better approach possible is that a contiguous range leaves most of the tree uniform. Once the leaves are written, each leaf strictly between the first and the last is either all ones or all zeros, so its "any" bit and its "full" bit both equal `free`. Only the two edge leaves can be mixed. The same holds one level up, because a node strictly between the two edge nodes has only such uniform children. I can therefore finish one whole level before going to the next: fill the summary bits of the inner children as a range, then derive the bits of the two edge children from their actual contents.

Filling a range of bits in an array of 16-bit words is the same operation for `leaves_`, for a level of `any_` and for a level of `full_`. I put it in one helper, `fill_bits`, in the anonymous namespace. It starts with a mask for the bits at or above the start, switches to a full mask after the first word, and trims the last word with the existing `above`. If the range lies within a single word, the loop does not run and both trims apply to that word. The small helpers `at_or_above` and `with_bits` carry the mask and the set-or-clear choice, and the same expressions in `next` and `update_parents` can use them. The header does not have to change, since the helpers receive plain pointers and values.

I considered a smaller change: fill the inner summary bits first and then call `update_parents` for the two edge leaves. That would be wrong. Take the range [0, 1024) on an empty bitmap. It covers leaves 0 to 63, which sit under nodes 0 to 3 of the lowest summary level. The climbs from leaves 0 and 63 pass through nodes 0 and 3, so the bits for nodes 1 and 2 in the level above would never be set. The early return adds a second hazard, because it assumes that everything above an unchanged node is already correct. I will state that assumption in a comment on `update_parents`.

The climb is still the right tool for short ranges. When the range touches one leaf or two adjacent ones, nothing lies between the edges, and calling `update_parents` for each edge repairs the levels with the usual chance of stopping early. For a single leaf, the second call finds the lowest node unchanged and returns at once. The old check that the leaf really changed is no longer needed on this path for the same reason: an unchanged leaf produces the same `a` and `f`.

A worked case is `set_range(8, 72, true)` on an empty bitmap. The present loop writes leaf 0 as 0xFF00, leaves 1 to 3 as 0xFFFF and leaf 4 as 0x00FF, with five climbs, and the lowest summary node ends with "any" 0x001F and "full" 0x000E. In the new form the leaves get the same values. The fill for children 1 to 3 puts 0x000E into both words. The edge step then sets bits 0 and 4 of "any", giving 0x001F, and leaves them clear in "full", because neither edge leaf equals `kAll`. Above that level both edges have merged into node 0, so each remaining level only refreshes one bit per summary.

For the full range of 2^20 bits, the leaf pass still writes 65536 words, which cannot be avoided. After it, the four fills run over 4096, 256, 16 and 1 words in each of the two summaries, plus two edge updates per level. The climbs disappear altogether.

A few boundaries need care. An empty range must stay a no-op, and the last leaf is computed from `end - 1`, so the early return on `begin >= end` has to come first. With `end` equal to 2^20 the last leaf is 65535, which is in bounds. At upper levels `first` and `last` can be equal or adjacent, so the inner fill runs only when `last - first > 1`. An edge leaf that the range covers completely needs no special case, because its bits come from its contents.

Callers should notice no difference except the time taken. A test should compare the bitmap with a plain array of flags after a series of overlapping set and clear calls, checking `test`, `next_set` and `next_clear`, since the last two depend on the summaries. The useful ranges are an empty one, one inside a leaf, two adjacent leaves, three leaves, ranges starting or ending on multiples of 16, 256 and 4096 and one bit to either side of them, and the whole bitmap. Clearing a hole in a full bitmap deserves its own case, as it exercises the "full" summary at the edges.

@@ -9,8 +9,28 @@
 
 // Bits strictly above `bit` in a 16-bit node.
 constexpr uint32_t above(size_t bit) { return (uint32_t{kAll} << (bit + 1)) & kAll; }
+// Bits at or above `bit` in a 16-bit node.
+constexpr uint32_t at_or_above(size_t bit) { return (uint32_t{kAll} << bit) & kAll; }
+
+// `node` with the bits of `mask` set or cleared.
+constexpr uint16_t with_bits(uint16_t node, uint32_t mask, bool set) {
+  return uint16_t(set ? (node | mask) : (node & ~mask));
+}
+
+// Sets or clears the bits [begin, end) of an array of 16-bit nodes; begin < end.
+void fill_bits(uint16_t* nodes, size_t begin, size_t end, bool set) {
+  size_t last = (end - 1) >> 4;
+  uint32_t mask = at_or_above(begin & 15);
+  for (size_t node = begin >> 4; node < last; ++node) {
+    nodes[node] = with_bits(nodes[node], mask, set);
+    mask = kAll;
+  }
+  nodes[last] = with_bits(nodes[last], mask & ~above((end - 1) & 15), set);
+}
 }  // namespace
 
+// Repairs the summaries above one changed leaf. Stopping at the first unchanged node is
+// sound only while the levels above it already match that node.
 void Bitmap1M::update_parents(size_t leaf) {
   bool any = leaves_[leaf] != 0;
   bool full = leaves_[leaf] == kAll;
@@ -18,8 +38,8 @@
   for (size_t level = 4; level-- > 0;) {
     size_t node = kLevelOffset[level] + (child >> 4);
     uint16_t bit = uint16_t(1u << (child & 15));
-    uint16_t a = any ? (any_[node] | bit) : (any_[node] & ~bit);
-    uint16_t f = full ? (full_[node] | bit) : (full_[node] & ~bit);
+    uint16_t a = with_bits(any_[node], bit, any);
+    uint16_t f = with_bits(full_[node], bit, full);
     if (a == any_[node] && f == full_[node]) return;  // nothing above changes either
     any_[node] = a;
     full_[node] = f;
@@ -30,15 +50,35 @@
 }
 
 void Bitmap1M::set_range(size_t begin, size_t end, bool free) {
-  while (begin < end) {
-    size_t leaf = begin >> 4;
-    size_t lo = begin & 15;
-    size_t hi = (end - (leaf << 4)) < 16 ? end - (leaf << 4) : 16;
-    uint16_t mask = uint16_t(((uint32_t{1} << hi) - 1) & ~((uint32_t{1} << lo) - 1));
-    uint16_t old = leaves_[leaf];
-    leaves_[leaf] = free ? (old | mask) : (old & ~mask);
-    if (leaves_[leaf] != old) update_parents(leaf);
-    begin = (leaf + 1) << 4;
+  if (begin >= end) return;
+  fill_bits(leaves_, begin, end, free);
+  size_t first = begin >> 4;
+  size_t last = (end - 1) >> 4;
+  if (last - first <= 1) {  // no leaf in between: climbing is cheap and often stops early
+    update_parents(first);
+    update_parents(last);
+    return;
+  }
+  // Finish one level before the next. Children strictly between `first` and `last` are
+  // uniform, so both their summaries equal `free`; the two edge children may be mixed.
+  const uint16_t* child_any = leaves_;
+  const uint16_t* child_full = leaves_;
+  for (size_t level = 4; level-- > 0;) {
+    uint16_t* any = any_ + kLevelOffset[level];
+    uint16_t* full = full_ + kLevelOffset[level];
+    if (last - first > 1) {
+      fill_bits(any, first + 1, last, free);
+      fill_bits(full, first + 1, last, free);
+    }
+    for (size_t child = first;; child = last) {
+      fill_bits(any, child, child + 1, child_any[child] != 0);
+      fill_bits(full, child, child + 1, child_full[child] == kAll);
+      if (child == last) break;
+    }
+    child_any = any;
+    child_full = full;
+    first >>= 4;
+    last >>= 4;
   }
 }
 
@@ -54,7 +94,7 @@
     return kSet ? leaves_[leaf] : uint16_t(~leaves_[leaf]);
   };
   size_t leaf = from >> 4;
-  uint32_t m = leaf_bits(leaf) & ((uint32_t{kAll} << (from & 15)) & kAll);
+  uint32_t m = leaf_bits(leaf) & at_or_above(from & 15);
   if (m) return (leaf << 4) + std::countr_zero(m);
   // Climb until a node has a wanted child after the one we came from, then descend
   // along the lowest wanted children.
